The start-up benchmark reports warm starts alone. The start in which a host makes the simulated centre's database and pictures runs untimed, so a slowdown there goes unnoticed, although it is the start a new installation begins with.

Please have the benchmark also measure starts in an empty program folder, for both hosts at each of the four agent counts. Report each median beside a second start in the same folder, with the growth between sizes and how much the first start left on disk. The warm-start benchmarks and their report lines must stay as they are. A longer full run is acceptable.

The benchmark says at its top that it measures a warm start, with one untimed run first. In startToFirstPaint that untimed run is a call to timeToFirstPaint whose result is only compared with 0, to skip the benchmark when the host does not paint. The number of milliseconds is already available at that point, and it is discarded.

That number matters, because the comment beside the call says that the database and pictures are made on the first start. If drawing the floor plans or filling the database became twice as slow, the warm figures would probably not move at all. I want that work to have its own figure.

The cheapest idea is to store the result of the untimed run. I decide against it, because it gives one sample per size, and one sample of a process start is easily disturbed by whatever else the machine is doing. Repeating it in place does not work either, since the folder is no longer empty after the first run. A first start needs a fresh folder for each sample, so it is a separate benchmark and not an extra value inside the warm one.

So firstStartToFirstPaint creates a QTemporaryDir below g_root in each iteration, starts the host in it, and then starts the host in it again. The first start is the figure and the second is the reference. Because the object lives inside the loop body, its folder is removed at the end of the iteration, and the centres made for 10,000 agents do not pile up on disk. The folder names begin with "first-", while the warm folders are named after the program and the agent count, so the two cannot collide.

The bare Qt program would be the other candidate for a reference, but it answers a different question. It shows how much a host costs beyond plain Qt, and the warm benchmark covers that. For a first start the interesting comparison is the same host with its files already present, since the ratio then isolates the cost of making them. Taking the second start in the same iteration also keeps the benchmark self-contained: a filter that selects only first starts still gets its reference. If I borrowed the warm medians instead, such a run would have no reference, and bench::printRatio prints nothing when either time is missing.

To run the host in a folder of my choice I need its command line without the rest of commands(). At present commands() derives the folder from the host and agent count and builds the host's Run inline, then goes on to build a topology that sizes the bare program. I move the host's part into hostCommand, which takes the folder as a parameter. commands() calls it with the same folder as before, so the warm start receives the same arguments: the program folder, the log folder below it, and the agent count.

Only the first start may count as the benchmark's own time. The new benchmarks therefore use UseManualTime as the existing ones do, and the loop passes firstMs / 1e3 to SetIterationTime. The second start, the walk through the folder and the folder's removal all stay out of the recorded time. The comment in front of registerAll speaks only of the bare program's share, so it has to mention the second start as well.

I choose three iterations per size where the warm benchmark has five. A first start does more work, and every iteration starts the host twice. Two hosts, four sizes, three iterations and two starts make 48 additional process starts in a full run, which I consider tolerable. The median returns v[v.size() / 2] of the sorted values, so three samples give the middle one, and a single outlier does not decide the result. I register these benchmarks in a loop of their own after the warm ones, which keeps the order of the existing benchmarks.

An empty folder is not the same as a cold machine. The operating system may still hold the program and its libraries in its file cache, and I make no attempt to drop that. In a run filtered to first starts, the very first sample may include loading the program from disk, which the median of three largely absorbs. The comment on the function says what "first" means here, so that nobody reads the figure as the time after a reboot.

A failure has three distinct forms, and each gets its own message. If the temporary folder cannot be created, the benchmark is skipped before any host starts, because an invalid QTemporaryDir has no usable path. If the first start does not paint, the second is not attempted, since it could wait just as long for nothing. If only the second fails, the message says so. Samples are stored only after both starts have painted, so g_firstMs and g_secondMs always have the same length.

The time alone does not say whether growth comes from more data or from slower work. I therefore count the files and bytes in the folder between the two starts, before the second start can add to them. The count includes the log folder, because it lies below the program folder, and I accept that as part of what a first start leaves behind. Each iteration overwrites the previous count, which is fine because every iteration asks for the same centre.

In report() the growth line is computed from three variables that carry the previous size. The first-start report needs exactly the same arithmetic, so I put an agent count and its two medians into Point and move the printf into printGrowth. The condition remains that both the previous and the current host time are above 0, and the format string is unchanged. Warm medians of 400 ms at 300 agents and 800 ms at 1000, with references of 200 ms and 300 ms, print "x3.33 agents", "x2" and "reference x1.5" under the present lines, and they print the same through printGrowth.

For a new figure, suppose the seat-map host at 1000 agents needs 2400 ms in an empty folder and 800 ms in the following start. Today 2400 passes the comparison with 0 and disappears, and the report has no trace of it. With the new code the three such iterations give medians of 2400 and 800, and the report prints a ratio of 3 against the second start in the same folder. If the first start left 40 files with 12,500,000 bytes, the next line reads 40 files, 12.5 MB. I give the ratio no target, because nothing in the program states a limit for first starts.

This is a benchmark program, so the useful checks are on its output. A run filtered to one small size should print the first-start line, the folder line and no growth line, since there is no previous size. A run filtered to the warm benchmarks should print the same kinds of lines as before and nothing about first starts, because empty sample lists give a median of 0 and all three outputs are then suppressed. It is also worth checking that the folder count is above zero for both hosts, which confirms that the host really writes its files by the time it has painted and quit.

@@ -1,13 +1,17 @@
 // Start-up of both host programs at 300, 1,000, 3,000 and 10,000 agents: the time from starting
-// the process to the first painted agent grid (CTI host) or seat map (seat-map host), each beside
-// a bare Qt program that starts and paints as many rows or seats, run in turn with it. A warm
-// start: the simulated centre's database and pictures exist already (one untimed run first).
+// the process to the first painted agent grid (CTI host) or seat map (seat-map host).
+// Warm start: the simulated centre's database and pictures exist already (one untimed run first).
+// Each is beside a bare Qt program that starts and paints as many rows or seats, run in turn with
+// it.
+// First start: the program folder is empty, so the host makes the database and pictures. Each is
+// beside a second start in the same folder.
 #include "bench/common/BenchReport.h"
 #include "sim/SimPictures.h"
 #include "sim/SimTopology.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// In ascending order, because report() compares each size with the one before it. It also looks up
-// 1000 and 10000 directly for its last line.
+// In ascending order, because both reports compare each size with the one before it. report() also
+// looks up 1000 and 10000 directly for its last line.
 const int kSizes[] = {300, 1000, 3000, 10000};
 
 struct Host
@@ -33,13 +37,26 @@
 // report() ties its targets to the indexes 0 and 1.
 const Host kHosts[] = {{"monvista-cti-host", "agent grid"}, {"monvista-host", "seat map"}};
 
-// Holds one program folder per host and size. It must outlive all runs, since the warm start
-// depends on what the untimed run left there.
+// What a program folder holds, its subfolders included.
+struct FolderSize
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Holds one program folder per host and size for the warm starts. It must outlive all runs, since
+// the warm start depends on what the untimed run left there. The first starts put their
+// short-lived folders here too.
 std::unique_ptr<QTemporaryDir> g_root;
 // Milliseconds of each timed start, by key(). The report takes medians from these instead of the
 // times the benchmark library records.
 std::map<std::string, std::vector<double>> g_hostMs, g_referenceMs;
 std::map<std::string, std::string> g_referenceWhat;
+// The same for the starts in an empty folder, and for the second start in each of those folders.
+std::map<std::string, std::vector<double>> g_firstMs, g_secondMs;
+// What the latest first start left in its folder, by key(). Every iteration makes the same centre,
+// so one of them is enough.
+std::map<std::string, FolderSize> g_firstFolder;
 
 // For example "monvista-host/300". The same text indexes the result maps and ends the benchmark's
 // name.
@@ -99,20 +116,38 @@
     return v[v.size() / 2];
 }
 
+FolderSize folderSize(const QString& dir)
+{
+    FolderSize size;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
 struct Run
 {
     QString program;
     QStringList args;
 };
 
+// The host's command line for a program folder, which must exist already.
+Run hostCommand(int host, int agents, const QString& dir)
+{
+    return {binary(QString::fromLatin1(kHosts[host].program)),
+            {QStringLiteral("--program-dir"), dir, QStringLiteral("--log-dir"), dir + "/log",
+             QStringLiteral("--agents"), QString::number(agents)}};
+}
+
 // The host's own command line, and the bare program's for the same rows or seats.
 std::pair<Run, Run> commands(int host, int agents)
 {
     const QString dir = g_root->filePath(QStringLiteral("%1-%2").arg(kHosts[host].program).arg(agents));
     QDir().mkpath(dir); // the seat-map host expects its program folder to exist
-    const Run hostRun{binary(QString::fromLatin1(kHosts[host].program)),
-                      {QStringLiteral("--program-dir"), dir, QStringLiteral("--log-dir"), dir + "/log",
-                       QStringLiteral("--agents"), QString::number(agents)}};
+    const Run hostRun = hostCommand(host, agents, dir);
     // Builds the centre's layout for this many agents, so that the bare program is sized by its
     // duty list or first office and not by the plain agent count.
     sim::SimConfig config;
@@ -141,7 +176,8 @@
 void startToFirstPaint(benchmark::State& state, int host, int agents)
 {
     const auto [hostRun, reference] = commands(host, agents);
-    // Untimed: the centre's database and pictures are made on the first start.
+    // Untimed: the centre's database and pictures are made on the first start. What that costs is
+    // measured by firstStartToFirstPaint.
     if (timeToFirstPaint(hostRun.program, hostRun.args) < 0) {
         state.SkipWithError("the host did not paint");
         return;
@@ -163,9 +199,40 @@
     }
 }
 
-// The lambda copies host and agents because it runs long after these loops have ended.
-// UseManualTime makes the library use the time set in startToFirstPaint, leaving out the bare
-// program's share of the iteration.
+// First means an empty program folder, not a cold machine: the system may still have the program
+// itself in its file cache. Every iteration gets a folder of its own, removed when it ends.
+void firstStartToFirstPaint(benchmark::State& state, int host, int agents)
+{
+    const std::string k = key(host, agents);
+    for (auto _ : state) {
+        const QTemporaryDir fresh(g_root->filePath(QStringLiteral("first-XXXXXX")));
+        if (!fresh.isValid()) {
+            state.SkipWithError("no empty program folder could be made");
+            return;
+        }
+        const Run run = hostCommand(host, agents, fresh.path());
+        const double firstMs = timeToFirstPaint(run.program, run.args);
+        if (firstMs < 0) {
+            state.SkipWithError("the host did not paint on its first start");
+            return;
+        }
+        // Taken before the second start, which may add to the folder.
+        const FolderSize made = folderSize(fresh.path());
+        const double secondMs = timeToFirstPaint(run.program, run.args);
+        if (secondMs < 0) {
+            state.SkipWithError("the host did not paint on its second start");
+            return;
+        }
+        g_firstMs[k].push_back(firstMs);
+        g_secondMs[k].push_back(secondMs);
+        g_firstFolder[k] = made;
+        state.SetIterationTime(firstMs / 1e3);
+    }
+}
+
+// The lambdas copy host and agents because they run long after these loops have ended.
+// UseManualTime makes the library use the time set in the benchmark function, leaving out the
+// share of the bare program or of the second start in the iteration.
 void registerAll()
 {
     for (int host = 0; host < 2; ++host) {
@@ -177,13 +244,65 @@
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
     }
-}
-
+    // Fewer iterations than above: each one makes a whole centre and starts the host twice.
+    for (int host = 0; host < 2; ++host) {
+        for (const int agents : kSizes)
+            benchmark::RegisterBenchmark(
+                ("BM_FirstStartToFirstPaint/" + key(host, agents)).c_str(),
+                [host, agents](benchmark::State& state) { firstStartToFirstPaint(state, host, agents); })
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The medians at one size, kept so that the next size can be compared with them.
+struct Point
+{
+    int agents = 0;
+    double ms = 0, referenceMs = 0;
+};
+
+// Skipped for the first size and next to a size with no samples. With 400 ms at 300 agents and
+// 800 ms at 1000, it prints x3.33 agents and x2 for the host.
+void printGrowth(const Point& previous, const Point& now)
+{
+    if (previous.ms <= 0 || now.ms <= 0)
+        return;
+    std::printf("  growth %d -> %d agents (x%.3g agents): x%.3g, reference x%.3g\n", previous.agents,
+                now.agents, double(now.agents) / previous.agents, now.ms / previous.ms,
+                now.referenceMs / previous.referenceMs);
+}
+
+// The starts in an empty folder. The ratio shows what making the database and pictures adds to a
+// start; it has no target.
+void reportFirstStarts()
+{
+    for (int host = 0; host < 2; ++host) {
+        Point previous;
+        for (const int agents : kSizes) {
+            const std::string k = key(host, agents);
+            const Point now{agents, median(g_firstMs[k]), median(g_secondMs[k])};
+            const std::string what = std::string(kHosts[host].program) +
+                                     ", first start in an empty folder to first painted " +
+                                     kHosts[host].shows + ", " + std::to_string(agents) + " agents (median)";
+            bench::printRatio(what.c_str(), now.ms, "second start in the same folder", now.referenceMs);
+            if (now.ms > 0) {
+                const FolderSize& made = g_firstFolder[k];
+                std::printf("  folder after the first start: %d files, %.1f MB\n", made.files,
+                            double(made.bytes) / 1e6);
+            }
+            printGrowth(previous, now);
+            previous = now;
+        }
+    }
+}
+
+// The warm starts.
 void report()
 {
     for (int host = 0; host < 2; ++host) {
-        double previousHost = 0, previousReference = 0;
-        int previousAgents = 0;
+        Point previous;
         for (const int agents : kSizes) {
             const std::string k = key(host, agents);
             const double hostMs = median(g_hostMs[k]);
@@ -197,15 +316,9 @@
                 target =
                     referenceMs > 0 && hostMs <= 8 * referenceMs ? "within 8x: met" : "within 8x: MISSED";
             bench::printRatio(what.c_str(), hostMs, g_referenceWhat[k].c_str(), referenceMs, target);
-            // Skipped for the first size and next to a size with no samples. With 400 ms at 300
-            // agents and 800 ms at 1000, it prints x3.33 agents and x2 for the host.
-            if (previousHost > 0 && hostMs > 0)
-                std::printf("  growth %d -> %d agents (x%.3g agents): x%.3g, reference x%.3g\n",
-                            previousAgents, agents, double(agents) / previousAgents, hostMs / previousHost,
-                            referenceMs / previousReference);
-            previousHost = hostMs;
-            previousReference = referenceMs;
-            previousAgents = agents;
+            const Point now{agents, hostMs, referenceMs};
+            printGrowth(previous, now);
+            previous = now;
         }
         // The limit is judged for host 0 only: ten times the agents may take up to twelve times as
         // long, so 200 ms at 1,000 allows 2400 ms at 10,000. The other host gets the bare ratio.
@@ -228,7 +341,8 @@
     registerAll();
     return bench::runAndReport(argc, argv, [](const bench::BenchRecorder&) {
         report();
-        // Removes the folders once the report is out, while the application object still exists.
+        reportFirstStarts();
+        // Removes the folders once both reports are out, while the application object still exists.
         g_root.reset();
     });
 }
